Several checks in the iconqox sheet tests can give the wrong verdict. A tool that reports 19 pictures passes where 9 are expected, and a sheet that is too small is read outside its pixels instead of failing. A sheet that cuts off its widest member passes. Shared data is looked for under one of the three file names used, so a missing second file looks like a tool failure. A refused run can leave a stray file in the test's folder unnoticed. The tests should catch these wrong results, and should draw the shared files that are present and report the absent ones as a skip.

These tests judge the sheet command by its output text, the PNG it writes and the files it leaves behind. Several of the checks are looser than their comments suggest, or depend on something that nobody verifies first. The tool may be entirely right today. The trouble is that a wrong tool could pass, and a missing data file could make a right tool look wrong. I want each verdict to follow from what the tool did.

The picture count is the clearest case. The loop over the real files uses HasSubstr(c.pictures), and for classic_legacy_qt.icns that string is "9 pictures". If the tool reported "19 pictures", the substring would still be found and the check would pass. The same holds for "7 pictures" inside "17 pictures". With a matcher that demands the start of the text or a non-digit before the number, "19 pictures" fails and "9 pictures" passes, wherever it stands in the output.

I considered comparing the whole output line instead. That would tie the tests to wording that these checks deliberately leave open, such as whatever follows "1 picture of". A small matcher built on ContainsRegex keeps the present freedom and closes only the gap in front of the number. The expected texts can stay as they are in the table, and the single-member test can use the same matcher with its "1 picture of" text, so nothing it requires now is lost.

The second weakness is in the single-member test. It asserts that the sheet is not empty and then reads fixed positions with At, which PngPixels computes as y times width plus x without any bounds check. Take a sheet 30 pixels wide and the mask point at x = 34, y = 10. The index is 10 * 30 + 34 = 334, which is column 4 of row 11, so the test compares an unrelated pixel. On a sheet with too few rows the index runs past the vector, and the behaviour is undefined.

So the size has to be asserted before the first read. The tile starts 8 pixels in, the picture is 16 wide, the gap is 8, the mask is 16 and the label region starts another 8 further on, which makes 56 pixels of width. The height must hold the margin and the 16 rows of the picture, which is 24. With these two bounds the 30-pixel sheet stops at a clear message. I prefer fatal assertions here, because every later check depends on them.

The real-file test compares only the height of the sheet with the sum of the members' heights. A sheet that is tall enough but cuts the 1024-pixel member at, say, 600 columns passes today. The name of the test promises every member, so I also want the width of the widest member in the table: 1024 for the two modern files and 48 for the classic one. The bound is that width plus the 8-pixel left margin, so the 600-column sheet fails against 1032. I keep it a lower bound for the same reason as the height, and I do not add the masks to it, because I cannot be sure that each of these files gets one of full width.

The guard for the shared data asks only for modern_iconutil_squeak.icns. If that file is present and classic_legacy_qt.icns is not, SharedIcns probably answers an empty string, and the tool is then run with an empty path. The test fails on the exit status and blames the tool for missing data. In the opposite case, where only the first file is absent, the whole test is skipped although the other two could be drawn.

Checking all three names up front and skipping if any is absent would be shorter, but it would throw away the checks on the files that are there. I would rather look up each file in the loop, remember the reason for each absent one, and go on. At the end the test is skipped with the collected reasons. A failure recorded earlier still counts, since googletest treats a test with a failure as failed even when it is skipped afterwards.

The extra run on the classic file needs the same treatment. It passes the result of SharedIcns straight to the tool, and it looks for the 'icm8' note without checking the exit status. It should run only when the file is there, and its status should be asserted with the error text, as the loop does. The loop already expects status 0 for this very file, so the new assertion asks for nothing that is not required elsewhere.

The bad-input test has its own blind spot. All refused runs are checked by asking whether png exists, but the run with only the text file as argument never names png, so for that run the question is nearly empty. Counting the entries of the scratch folder before the loop and after each run catches a stray file there under any name. Before the loop the folder should hold two entries, the text file and the sheets folder, and I pin that number so that an unreadable folder, for which FilesIn gives 0, cannot make the comparison pass.

The run over many inputs has a similar gap. It checks that the text file got no sheet, but it says nothing about the folder that is also given as input. I do not know what name such a sheet would carry, so counting is again the honest check: the output folder should hold exactly one file, the sheet of the sample. The trace in the loop deserves attention too, because args[1] is the same text path in three of the five cases. Printing the whole argument list tells them apart.

What remains is to keep the comments true. The remark that the cases share one output path is accurate only for those that name one, so it needs rewording. These expectations rest on checks that are already in the tests, except that the folder counts assume the tool leaves no temporary files behind, which is probably so given the purpose of the test and should be confirmed by running it. The skip path is worth trying once with one shared file moved away.

@@ -18,6 +18,12 @@
 
 class IconqoxSheet : public tooltest::HostScratchTest {};
 
+// Output that holds text, which starts with a number, with no further digit before it: as a plain
+// substring "9 pictures" is also found in "19 pictures".
+testing::Matcher<const std::string&> SaysCount(const std::string& text) {
+  return testing::ContainsRegex("(^|[^0-9])" + text);
+}
+
 // One 16-pixel member, red, clear on its left half: the first tile sits 8 pixels in from the
 // top left, its mask 8 pixels after the widest picture.
 TEST_F(IconqoxSheet, DrawsTheMemberMaskedWithItsMaskBeside) {
@@ -37,9 +43,14 @@
   const std::string png = scratch_.Path("sheet.png");
   ToolRun run = RunIconqox({"sheet", file, png});
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_THAT(run.out, HasSubstr("1 picture of"));  // the 8-bit mask is shown beside its image
+  EXPECT_THAT(run.out, SaysCount("1 picture of"));  // the 8-bit mask is shown beside its image
   const tooltest::PngPixels sheet = tooltest::ReadPng(png);
   ASSERT_FALSE(sheet.empty());
+  // PngPixels::At does not check its position: on a smaller sheet the points below would be read
+  // from another row or from outside the pixels. The width is margin, picture, gap, mask and gap,
+  // after which the label starts; the height is margin and picture.
+  ASSERT_GE(sheet.width, 8 + 16 + 8 + 16 + 8) << "no room for picture, mask and label";
+  ASSERT_GE(sheet.height, 8 + 16) << "no room for the picture";
   // Member pixel (12, 3), offset by the 8-pixel margin; column 12 lies in the opaque half, so the
   // red must arrive unchanged.
   EXPECT_EQ(sheet.At(8 + 12, 8 + 3), (Rgba{220, 10, 10, 255})) << "opaque half";
@@ -61,33 +72,49 @@
 }
 
 TEST_F(IconqoxSheet, RealFilesGiveOnePngHoldingEveryMember) {
-  if (tooltest::SharedIcns("modern_iconutil_squeak.icns").empty()) {
-    GTEST_SKIP() << testsupport::SharedDataMissing("icns/modern_iconutil_squeak.icns");
-  }
+  // Why files could not be drawn, one line for each absent one. Those that are there are checked
+  // all the same, and the test counts as skipped only at its end.
+  std::string missing;
   struct Case {
     const char* file;
     const char* pictures;
-    int32_t sides;  // the members' heights added up
+    int32_t widest;  // the width of the largest member
+    int32_t sides;   // the members' heights added up
   } cases[] = {
-      {"modern_iconutil_squeak.icns", "10 pictures", 16 + 32 + 128 + 256 + 512 + 1024 + 32 + 64 + 256 + 512},
-      {"classic_legacy_qt.icns", "9 pictures", 3 * (48 + 32 + 16)},
-      {"modern_png_toc_qt.icns", "7 pictures", 128 + 256 + 512 + 1024 + 16 + 32 + 64},
+      {"modern_iconutil_squeak.icns", "10 pictures", 1024,
+       16 + 32 + 128 + 256 + 512 + 1024 + 32 + 64 + 256 + 512},
+      {"classic_legacy_qt.icns", "9 pictures", 48, 3 * (48 + 32 + 16)},
+      {"modern_png_toc_qt.icns", "7 pictures", 1024, 128 + 256 + 512 + 1024 + 16 + 32 + 64},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
+    const std::string file = tooltest::SharedIcns(c.file);
+    if (file.empty()) {
+      missing += testsupport::SharedDataMissing(std::string("icns/") + c.file) + "\n";
+      continue;
+    }
     const std::string png = scratch_.Path(std::string(c.file) + ".png");
-    ToolRun run = RunIconqox({"sheet", tooltest::SharedIcns(c.file), png});
+    ToolRun run = RunIconqox({"sheet", file, png});
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_THAT(run.out, HasSubstr(c.pictures));
+    EXPECT_THAT(run.out, SaysCount(c.pictures));
     const tooltest::PngPixels sheet = tooltest::ReadPng(png);
     // Only a lower bound, since margins and gaps add to the height. For the classic file it is 3 *
     // 96 = 288, which a sheet that left out members or overlapped them could miss.
     EXPECT_GE(sheet.height, c.sides);
+    // Likewise a lower bound: the 8-pixel margin and the widest picture, which must not be cut off.
+    EXPECT_GE(sheet.width, 8 + c.widest);
   }
   // The classic file is drawn once more to look for the note about the member that is left out;
   // the loop checks only the number of pictures.
-  ToolRun legacy = RunIconqox({"sheet", tooltest::SharedIcns("classic_legacy_qt.icns"), scratch_.Path("l.png")});
-  EXPECT_THAT(legacy.out, HasSubstr("'icm8' not drawn"));
+  const std::string classic = tooltest::SharedIcns("classic_legacy_qt.icns");
+  if (!classic.empty()) {
+    ToolRun legacy = RunIconqox({"sheet", classic, scratch_.Path("l.png")});
+    ASSERT_EQ(legacy.status, 0) << legacy.err;
+    EXPECT_THAT(legacy.out, HasSubstr("'icm8' not drawn"));
+  }
+  if (!missing.empty()) {
+    GTEST_SKIP() << missing;
+  }
 }
 
 TEST_F(IconqoxSheet, BadInputLeavesNoFile) {
@@ -104,6 +131,14 @@
   EXPECT_EQ(many.errLines(), 2) << many.err;
   EXPECT_EQ(tooltest::ReadPng(scratch_.Path("sheets/sample-sheet.png")).empty(), false);
   EXPECT_FALSE(tooltest::FileExists(scratch_.Path("sheets/text-sheet.png")));
+  // A sheet of the folder could have any name, so the files are counted: the sample's is the only
+  // one.
+  EXPECT_EQ(tooltest::FilesIn(scratch_.Path("sheets")), 1u);
+
+  // What the scratch folder holds before the refused runs: the text file and the sheets folder.
+  const std::string folder = scratch_.path().string();
+  const size_t entries = tooltest::FilesIn(folder);
+  ASSERT_EQ(entries, 2u);
 
   // In order: a missing file, a folder, a file that is no icon family, no output path, and an
   // extra option. Each must end in one error line, whichever nonzero status it gives.
@@ -113,13 +148,16 @@
            {"sheet", text, png},
            {"sheet", text},
            {"sheet", text, png, "--big"}}) {
-    SCOPED_TRACE(args[1]);
+    // All the arguments, since three of the cases have the same input.
+    SCOPED_TRACE(testing::PrintToString(args));
     ToolRun run = RunIconqox(args);
     EXPECT_NE(run.status, 0);
     EXPECT_EQ(run.errLines(), 1) << run.err;
-    // The cases share one output path and nothing before the loop writes to it, so a file found
-    // here was left by a refused run.
+    // The cases that name an output path share it and nothing before the loop writes to it, so a
+    // file found here was left by a refused run.
     EXPECT_FALSE(tooltest::FileExists(png));
+    // The case without an output path could leave a file only under another name.
+    EXPECT_EQ(tooltest::FilesIn(folder), entries) << "a refused run changed the folder";
   }
 }
 
